Advisory speech is all or nothing today: with the setting `WELMsound` at 1 the module loads all nine advisory sounds, and otherwise it loads none. In busy airspace the "Traffic" call can become tiresome, and the only way to stop it also silences the resolution advisories, which are the calls that matter most.

Let users silence the "Traffic" and "clear of conflict" calls separately by setting `WELMsoundTraffic` or `WELMsoundClearConflict` to 0 in the Settings class. Resolution advisories should get no such setting. Configurations without the new keys must sound as they do now.

The constructor fills `sounds` with -1, fetches the Settings class and calls `LoadSounds` only when `WELMsound` is present and exactly 1. `LoadSounds` then walks from 0 to `kAdvisoryCount` and asks the host for each advisory's sound. Nothing between the setting and the loop distinguishes one advisory from another, so a user who is tired of "Traffic" can only turn off everything, including the climb calls. That is a poor trade for a traffic alert module.

The array already has a suitable state for a silent advisory. `Play` calls the host only when the index is at least 0, so an advisory whose index stays at -1 is never spoken. The simplest form of the feature is therefore to decide at load time which sounds to request, and to leave -1 in place for the silenced ones. `Step` also calls `Stop` for the traffic advisory when a resolution advisory comes up. That call already meets -1 whenever `WELMsound` is off, so it should need no change.

The other obvious place is `Step`, which could filter the announcements before playing them. That would mean either reading the configuration during simulation steps or keeping extra state in the class, and the class declaration would have to grow for it. It would also load sounds that are never used. The choice comes from a configuration that the constructor already reads once, so deciding it there as well keeps all sound settings in one place and fixed for the run.

`LoadSounds` takes no arguments but now needs the settings for each advisory. Rather than fetch them in the constructor and again in the loader, I move the whole reading into `LoadSounds`, so that the constructor only checks that there is a `system`. The `WELMsound` rule keeps its meaning: an empty settings pointer, a missing number or any value other than 1 still returns before a sound is loaded. The host is still asked for its settings once per construction.

The new keys are deliberately read differently from `WELMsound`. The main setting is opt-in and needs exactly 1, whereas the per-advisory keys are opt-out and only 0 silences. A missing key leaves the advisory spoken, and so does a stray value such as 2. A key written as a string probably makes `GetNumber` return false, which also leaves the call audible. For an alerting function, a mistake in the configuration should lead to a call too many rather than to silence. The new keys cannot turn sound on by themselves, because `WELMsound` is checked first.

I limit the table to `kAdvisoryTraffic` and `kAdvisoryClearConflict`. The remaining advisories tell the pilot how to fly, and offering a switch for each would invite a configuration that says "climb" but not "increase climb". `IsSpoken` returns true for anything the table does not name, so a resolution advisory cannot be silenced by accident. One consequence is worth knowing: a would-be resolution advisory that is given as a traffic advisory at low height is also unspoken when "Traffic" is silenced.

Take `WELMsound` = 1 and `WELMsoundTraffic` = 0. The present code ignores the second key, calls `LoadSound` nine times and stores a real index for the traffic advisory if its asset loads. With the new code `IsSpoken` returns false for `kAdvisoryTraffic`, `LoadSound` is called eight times, and `sounds[kAdvisoryTraffic]` stays at -1 while the others get their indices in the same order as before. With `WELMsound` = 0 and `WELMsoundTraffic` = 1, both versions load nothing.

A test should use a fake host that records the `LoadSound` calls. It should pin that `WELMsound` = 1 alone still gives nine loads in the same order, that each new key at 0 leaves only its own index at -1, and that both keys at 0 leave seven loads. It should also check that a value of 2 keeps the call, and that neither key loads anything while `WELMsound` is missing.

@@ -1,4 +1,9 @@
 // The traffic alert module: settings, sounds and the bus side of the step.
+//
+// Settings, read once when the module is made:
+//   WELMsound               1 speaks the advisories; anything else, or no such key, none of them
+//   WELMsoundTraffic        0 leaves out "Traffic" while the others are spoken
+//   WELMsoundClearConflict  0 leaves out "clear of conflict" while the others are spoken
 #include "plugins/welm/welm_module.h"
 
 #include "varnel/config.h"
@@ -19,22 +24,49 @@
     return system->GetData(id, &out) ? static_cast<T*>(out) : nullptr;
 }
 
+/// An advisory that can be silenced on its own, and the setting that does it.
+struct AdvisorySwitch {
+    Advisory advisory;
+    const char* setting;
+};
+
+// Resolution advisories are left out on purpose: they are silenced only along with all the others.
+constexpr AdvisorySwitch kAdvisorySwitches[] = {
+    {kAdvisoryTraffic, "WELMsoundTraffic"},
+    {kAdvisoryClearConflict, "WELMsoundClearConflict"},
+};
+
+/// Whether an advisory is spoken once sounds are on. Only a 0 silences it, so that a missing or
+/// mistyped setting never costs a warning.
+bool IsSpoken(const Config::Class& settings, Advisory advisory) {
+    for (const AdvisorySwitch& entry : kAdvisorySwitches) {
+        double value = 1.0;
+        if (entry.advisory == advisory && settings.GetNumber(entry.setting, &value)) return value != 0.0;
+    }
+    return true;
+}
+
 }  // namespace
 
 WelmModule::WelmModule(ISystem* system) : system(system), snapshot(std::make_unique<TrafficList>()) {
     for (int32_t& index : sounds) index = -1;
     announce.reserve(16);
-    std::shared_ptr<Config::Class> settings = system ? system->GetSettings() : nullptr;
-    double soundSetting = 0.0;
-    if (settings && settings->GetNumber("WELMsound", &soundSetting) && soundSetting == 1.0) LoadSounds();
+    if (system) LoadSounds();
 }
 
 void WelmModule::LoadSounds() {
-    for (int32_t i = 0; i < kAdvisoryCount; ++i)
-        sounds[i] = system->LoadSound(AdvisorySoundPath(static_cast<Advisory>(i)), false, true);
+    std::shared_ptr<Config::Class> settings = system->GetSettings();
+    double soundSetting = 0.0;
+    if (!settings || !settings->GetNumber("WELMsound", &soundSetting) || soundSetting != 1.0) return;
+    for (int32_t i = 0; i < kAdvisoryCount; ++i) {
+        Advisory advisory = static_cast<Advisory>(i);
+        // A silenced advisory keeps the index -1.
+        if (IsSpoken(*settings, advisory)) sounds[i] = system->LoadSound(AdvisorySoundPath(advisory), false, true);
+    }
 }
 
 void WelmModule::Play(Advisory advisory) {
+    // Index -1: sounds are off, this advisory is silenced, or its asset did not load.
     // A refusal (an advisory still sounding) is the host's exclusive rule at work, not an error.
     if (sounds[advisory] >= 0) system->PlaySound(sounds[advisory]);
 }
